In Trigger_Fx, a zombie whose ripple entry has no effect gets no ripple, even when later entries are usable. If it is standing, it also restarts the idle ripple clock with nothing drawn, holding back the hero's idle ripple. Incomplete effect lists should degrade gracefully.

ZombieRipples hands each served spot the entry at idle or move and advances that counter whether or not the entry holds an effect. A Ref in FxIdleList or FxMoveList can be left unset or outlive its object, and a list can be shorter than the number of zombies. Restart probably ignores a null effect, so the failure is silent: the zombie simply has no ripple. In the standing branch, IngTime is set to 0 regardless. IngTime is probably the clock that the hero's idle ripple compares with kIdleRippleEvery, which is 1.0; that still has to be checked in HeroRipple. If so, one standing zombie without an effect keeps that clock at zero frame after frame.

I want a missing effect to cost as little as possible. A small local lambda, take, walks a list from the given counter, passes over empty references and returns the first usable effect, or null once the list is used up. The standing branch resets IngTime only when take returns an effect. Having Restart report success would also solve the clock problem, but its signature is declared in the header, and it would not help a zombie reach a later usable entry.

Suppose FxIdleList holds only the hero's entry 0 and a zombie stands at 4.0. At present idle is 1, no effect exists there, and IngTime still becomes 0 on each frame. With take, the result is null and IngTime keeps its value, so it can grow past 1.0. Now suppose FxMoveList has entry 1 empty and entries 2 and 3 set, with moving zombies at 2.0 and 4.0. Today 2.0 gets nothing and 4.0 gets entry 2; afterwards they get entries 2 and 3.

With full lists the entries are assigned as before, and a standing zombie that does get a ripple still resets IngTime. Both counters still start at 1, so the hero's entry is not lent out. When the usable entries run out, the remaining zombies go without a ripple. Tests should pin down the short idle list leaving IngTime alone, the gap in the middle of a list, and the unchanged assignment when the entries are set.

@@ -92,6 +92,14 @@
     auto near = [](const std::vector<float>& list, float x) {
         return std::any_of(list.begin(), list.end(), [x](float other) { return Info::Distance(other, x) < kSamePlace; });
     };
+    // The next effect of a list, or null once it is used up. An entry left unset, or whose effect
+    // is destroyed, is passed over, so it does not cost a zombie its ripple while others are free.
+    auto take = [](const std::vector<rt::Ref<Hide>>& list, int& entry) -> Hide* {
+        while (entry < static_cast<int>(list.size())) {
+            if (Hide* fx = list[static_cast<std::size_t>(entry++)].get()) return fx;
+        }
+        return nullptr;
+    };
     const UnitRoster& units = Manager::Instance()->Units();
     ZombiePosX.clear();
     for (int i = 0; i < units.GetZombieCount(); ++i) {
@@ -102,17 +110,20 @@
         if (Inside(at) && !near(ZombiePosX, at.x)) ZombiePosX.push_back(at.x);
     }
     // Entry 0 of both lists is the hero's, and the two counters rise separately. Spots 2, 4 and 6
-    // against old spots 2 and 6.5 take idle entry 1, then move entries 1 and 2.
+    // against old spots 2 and 6.5 take idle entry 1, then move entries 1 and 2, if these are set.
     int idle = 1;
     int move = 1;
     const int served = std::min(static_cast<int>(ZombiePosX.size()), kZombieRipples);
     for (int k = 0; k < served; ++k) {
         const float x = ZombiePosX[static_cast<std::size_t>(k)];
         if (near(ZombieOldPosX, x)) {
-            Restart(rt::At(FxIdleList, idle++), OnWater(x, Tm->position().z));
-            IngTime = 0.0f;
+            // The hero's idle ripple waits on this clock too: it starts over only for a ripple drawn.
+            if (Hide* fx = take(FxIdleList, idle)) {
+                Restart(fx, OnWater(x, Tm->position().z));
+                IngTime = 0.0f;
+            }
         } else {
-            Restart(rt::At(FxMoveList, move++), OnWater(x, Tm->position().z));
+            Restart(take(FxMoveList, move), OnWater(x, Tm->position().z));
         }
     }
     // Spots past the first five are kept too, so a zombie served only next frame can still be
